The version-9 class records for LegacyThing and LegacyEPS repeat by hand what their member tables already say. The member counts are bare numbers, and the records have a fixed length that is zero-filled when a word is left out. A forgotten count, a member row with a word missing or a short record therefore compiles cleanly, and the host then reads the wrong words. Member counts in these two records should always agree with their tables, and a table with an incomplete row or a record of the wrong length should fail to build. What the plug-in registers today must stay the same.

The records gThing and gEPS are flat arrays of Word, and the host can only interpret them by position. Each kind of member takes two neighbouring words, the address of a table and the number of rows in it. Today the address comes from the table, but the row count is a literal typed beside it: 2 for gThingProperties, 4 for gThingMethods, 5 for gEPSMethods and so on. Nothing connects the literal to the table, so they agree only as long as whoever changes a table also remembers the record further down.

Both directions of that mistake are silent. If a row is added to gThingShared and the 3 stays, the host is never told about the new method, and a test that calls it fails in a way that looks like a host fault. If a row is taken out and the 3 stays, the host probably reads four words past the end of the table and treats whatever lies there as a function, a setter, a declaration and flags. This plug-in exists to exercise the host's reading of the old layout, so a fault in its own records is especially misleading.

The record length has the same weakness. Both arrays are declared with a bound of 25, and C++ zero-fills an array whose initialiser is too short. Suppose one 0 is lost from the `0, 0, 0,` line in gThing. The array still has 25 words, but everything after that line moves down by one. The address of gThingShared lands at index 22 instead of 23, the 3 lands at index 23 where the address belongs, and index 24, the count, becomes 0. That compiles today without a word of complaint.

I want the count to come from the table itself. A small constexpr template takes the table by reference, deduces its length in words and divides by the row width for that kind of member. gEPSShared is the simplest example: it holds one row of four words, so the present literal is 1 and the computed value is 4 / 4, also 1. With a second row the present record would still say 1, while the computed count becomes 2 with no change to the record.

The division alone would hide a malformed row, so the template also asserts that the length is a whole number of rows. If the final flags word is dropped from the sharedClearTrace row, gThingShared has 11 words instead of 12. Today the record still says 3 and the third row runs off the end of the table. With the assertion, 11 is not divisible by 4 and the build stops. The check cannot see two errors that cancel out, such as a word missing in one row and an extra one in another, but an ordinary slip in a single row is caught.

For the records, I drop the bound from the definitions so that the initialiser decides the length, and then assert that the length is 25 words. The shortened gThing from above would have 24 words and fail that assertion. Simply keeping the bound and adding an assertion would be useless, because the array would have 25 words whatever was written in it.

The forward declaration of gThing has to change with it. It also carries the bound 25, and when an earlier declaration in the same scope gives a bound, a definition that omits it takes that earlier one. The zero-filling would then survive behind an assertion that appears to guard against it. The only use between the declaration and the definition is in thing, which passes gThing to dataOf. That function takes a pointer to const Word and reads word 4 for the data offset, so an array of unknown bound is enough there.

Another way would be to turn the tables into arrays of structs, with a type for each kind of member and one for the record. The compiler would then check more, but the file deliberately spells out the words of the layout, and structs would hide exactly what it demonstrates. They would also not report a missing trailing member, since that is zero-filled as well. Keeping the flat tables and naming the row widths is the smaller step and fits the style of the file.

The registered content must not move. The derived counts have to come out as 2, 4, 2, 2 and 3 for LegacyThing and as 5 and 1 for LegacyEPS, and both records have to keep 25 words in the same order. The widths 10, 4, 2 and 3 are those of property, method, event and constant rows, and shared methods use the method width. The pairs of zeros in gEPS for absent tables stay literal, because there is no table to measure.

The assertions are themselves the test for malformed rows and short records, since they run in each build of the plug-in. At run time, the host tests should keep pinning that the last row of each table is reachable, for example ClearTrace on LegacyThing and imageRepWithData on LegacyEPS, because those are the rows that a wrong count loses first. I still have to check that the existing host tests cover both. I use std::size_t in the template, so I include cstddef directly instead of relying on the plug-in header for it.

@@ -3,6 +3,7 @@
 // shaped like an EPS representation class (no properties, five methods, no
 // constants); and a version-13 record the host must refuse because this plug-in
 // announced version 9.
+#include <cstddef>
 #include <string>
 
 #include "plugin_host.h"
@@ -22,7 +23,9 @@
   intptr_t value;
 };
 
-extern Word gThing[25];
+// No bound here: the definition would take it over and zero-fill a record that is
+// short of a word.
+extern Word gThing[];
 
 ThingData* thing(REALobjectStruct* o) { return dataOf<ThingData>(o, gThing); }
 
@@ -56,6 +59,22 @@
 void nothingData(REALobjectStruct*, REALobjectStruct*) {}
 REALobjectStruct* nothingShared(REALobjectStruct*) { return nullptr; }
 
+// Words in a class record and in one row of each kind of member table.
+constexpr std::size_t kRecordWords = 25;
+constexpr std::size_t kPropertyWords = 10;
+constexpr std::size_t kMethodWords = 4;
+constexpr std::size_t kEventWords = 2;
+constexpr std::size_t kConstantWords = 3;
+
+// The number of rows in a member table, for the count word that follows the table's
+// address in the class record. The host finds a row by its position alone, so a table
+// that is not a whole number of rows does not compile.
+template <std::size_t RowWords, std::size_t N>
+constexpr Word rowsOf(const Word (&)[N]) {
+  static_assert(N % RowWords == 0, "member table has an incomplete row");
+  return N / RowWords;
+}
+
 // 10-word properties: group, name, type, flags, getter, setter, parameter, editor,
 // two words of enumeration data.
 Word gThingProperties[] = {
@@ -84,18 +103,20 @@
     F_(sharedTrace), 0, W("Trace as String"), 0x4,
     F_(sharedClearTrace), 0, W("ClearTrace"), 0x4,
 };
-Word gThing[25] = {
+Word gThing[] = {
     9, W("LegacyThing"), 0, sizeof(ThingData), 0, F_(thingConstructor), F_(thingDestructor),
-    W(gThingProperties), 2,
-    W(gThingMethods), 4,
-    W(gThingEvents), 2,
+    W(gThingProperties), rowsOf<kPropertyWords>(gThingProperties),
+    W(gThingMethods), rowsOf<kMethodWords>(gThingMethods),
+    W(gThingEvents), rowsOf<kEventWords>(gThingEvents),
     0, 0, 0,
     0, 0,
-    W(gThingConstants), 2,
+    W(gThingConstants), rowsOf<kConstantWords>(gThingConstants),
     0x40004,
     0, 0,
-    W(gThingShared), 3,
+    W(gThingShared), rowsOf<kMethodWords>(gThingShared),
 };
+static_assert(sizeof(gThing) / sizeof(Word) == kRecordWords,
+              "LegacyThing is not a version-9 class record");
 
 // Shaped like the EPS representation class after the legacy conversion.
 Word gEPSMethods[] = {
@@ -108,16 +129,18 @@
 Word gEPSShared[] = {
     F_(nothingShared), 0, W("imageRepWithData(data as Memoryblock) as LegacyEPS"), 0x4,
 };
-Word gEPS[25] = {
+Word gEPS[] = {
     9, W("LegacyEPS"), W("LegacyThing"), 0, 0, 0, 0,
     0, 0,
-    W(gEPSMethods), 5,
+    W(gEPSMethods), rowsOf<kMethodWords>(gEPSMethods),
     0, 0, 0, 0, 0, 0, 0,
     0, 0,
     0x4,
     0, 0,
-    W(gEPSShared), 1,
+    W(gEPSShared), rowsOf<kMethodWords>(gEPSShared),
 };
+static_assert(sizeof(gEPS) / sizeof(Word) == kRecordWords,
+              "LegacyEPS is not a version-9 class record");
 
 Word gMismatch[29] = {13, W("Mismatch"), 0, 0};
 
